Growing the kept names is wasteful and unsafe when memory runs short. On Linux, once the block of names is 2 MiB or larger, each doubling copies it into a new block, so the names sit in memory twice during the copy. On any system, if the table cannot grow during an insert, std::bad_alloc leaves the new name in joined() although it is not counted, and a retry lists it again. From 2 MiB up, growth on Linux should keep the names' existing memory instead of duplicating it. An insert that throws std::bad_alloc should leave the kept names and their count unchanged.

There are two weaknesses here, and both show up when a collector holds many names and memory is tight. One is how the block of names gets bigger. The other is the order in which insert() does its work. I treat them together, because the first decides how soon an allocation fails and the second decides what state that failure leaves behind.

I start with the block. append() doubles capacity_ and calls Regrow. Below HugePage, which is 2 MiB, Regrow uses std::realloc, which can extend the block without copying when the allocator has room. From 2 MiB up on Linux it always calls AllocateHuge, copies `used` bytes with std::memcpy and only then frees the old block. So the cheap path is given up exactly where the block becomes expensive to copy.

Take a block that has filled its 1 GiB capacity and needs one more name. Today Regrow obtains 2 GiB, writes nearly 1 GiB of names into it and frees the old block afterwards. Near the end of the copy, about 2 GiB of memory is in use for 1 GiB of names. On a machine with 1.5 GiB to spare, that growth can fail or push the system into swapping, although the new name itself needs only a few bytes.

The insert order is a plain correctness problem. insert() calls append() first, which writes the name and its '\n' and advances used_. Only then does it check whether the table would be more than three quarters full and call grow(). grow() allocates the larger table, so it can throw std::bad_alloc. At that point the name is already part of the block, but slots_[i] has not been written and count_ has not moved.

A concrete case is a table of 4096 slots with 3072 names kept. The next insert evaluates 3073 * 4 = 12292 against 4096 * 3 = 12288, so the table has to grow. Suppose the name is "example.com" and the allocation fails. Today used_ has risen by 12, count_ is still 3072, and joined() ends in a name that the table does not know. If the caller tries again and memory is available, the name is appended a second time, so joined() holds it twice while size() says 3073.

Collector promises that when feeding throws, the names kept before stay. It also promises that every distinct name comes out once. The first promise holds today, but the second breaks as soon as a caller carries on after a failure. Growing the table before appending fixes this without any rollback code. If grow() throws, nothing has been written to the block. If grow() succeeds and append() then throws, the table is larger but holds the same names, which is harmless. In the example, used_ stays as it was after the failure, and a successful retry adds the name once.

The probe index needs care in the new order. After grow() the old value of i is meaningless, so the loop from home(hash) to the next empty slot stays right behind it, as now. The slot value depends on used_, which must be read before append() advances it, so I compute it just before that call. Neither the slot layout nor the growth threshold changes.

For the block I want the kernel to hand the same physical pages to a larger address range, which is what mremap does on Linux. It cannot be applied to memory that belongs to std::aligned_alloc, because the allocator would lose track of its own block. The names therefore need a mapping of their own once they reach 2 MiB. The transition from 1 MiB to 2 MiB still copies once, since the smaller block comes from std::realloc. After that, each doubling leaves the names in the pages they already occupy.

Dropping the huge-page path for the names and relying on std::realloc at every size would be simpler, and some allocators move large blocks efficiently. It would give up the 2 MiB alignment, though, and with it the reduction in page faults that AllocateHuge exists for. Reserving 4 GiB of address space up front would avoid moving the block at all, but it charges every large collector for the worst case wherever address space is limited. Remapping on demand keeps the present growth pattern.

Alignment is the awkward part, because mmap only guarantees an ordinary page boundary. I reserve the wanted size plus one HugePage with PROT_NONE, find the first 2 MiB boundary inside it and unmap the surplus at both ends. If the reservation starts 4096 bytes past a boundary, the head is 2 MiB minus 4096 bytes and the tail is 4096 bytes. If it starts on a boundary, the head is zero and the tail is a full 2 MiB, so the tail is never empty. Growth first asks mremap to extend the mapping where it stands, which keeps its start aligned. Only when that fails does it move the mapping onto a fresh aligned reservation.

A failing move needs thought. When mremap with MREMAP_FIXED fails, the old mapping still holds the names, but the kernel may already have unmapped the target, and another thread may have mapped something there since. Calling munmap on that range could then destroy memory that is not ours. I leave the target alone, which can cost some inaccessible address space but no memory, and throw std::bad_alloc. Because append() assigns names_ and capacity_ only after Regrow returns, the set still describes its old block.

The destructor has to change too, since std::free must not receive a mapped address. No extra member is needed: capacity_ already tells the two kinds apart. Anything of 2 MiB or more comes from mmap, and anything smaller, including the initial null pointer, goes to std::free. The sizes start at 65536 and double, so every mapped size is a whole multiple of 2 MiB. The slot table keeps AllocateHuge, because its unique_ptr uses a deleter that calls std::free, and its growth still needs the old and the new table side by side.

The macro that enables this path should also require MREMAP_MAYMOVE and MREMAP_FIXED, so that a system header without them falls back to the portable code instead of failing to compile. Elsewhere Regrow keeps using std::realloc and the destructor keeps using std::free. The reordering in insert() applies on every platform. As today, a view returned by joined() may dangle after a later insert that grows the block.

Two tests would pin this down. The first inserts enough distinct names to pass 2 MiB, 4 MiB and 8 MiB, then compares joined() and size() with a reference list, which covers the copy into the mapping and the later growth. The second makes the table's allocation fail on the insert that triggers grow(), checks that joined() and size() are unchanged, then allows the allocation and checks that the retried name appears exactly once. How best to force that failure in the test program still has to be checked; a replaced std::calloc is probably the simplest means for a small table.

@@ -9,7 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#if defined(MADV_HUGEPAGE)
+#if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
 #define DOMAIN_EXTRACTION_HUGE_PAGES 1
 #endif
 #endif
@@ -53,7 +53,8 @@
 // of mixed text this took textclean-cli from 3,300 faults to 1,000, and about a third off its time.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-// A block of `bytes` (at least HugePage) that std::free releases, its bytes unset.
+// A block of `bytes` (at least HugePage) that std::free releases, its bytes unset: for the
+// table, which never grows in place. The names have mappings of their own, see MapNames().
 void* AllocateHuge(std::size_t bytes) {
     const std::size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
     void* p = std::aligned_alloc(HugePage, rounded);
@@ -63,6 +64,55 @@
     madvise(p, rounded, MADV_HUGEPAGE);
     return p;
 }
+
+// Address space for `bytes` (a multiple of HugePage), aligned to HugePage, without access
+// and so without memory behind it.
+char* ReserveHuge(std::size_t bytes) {
+    // One HugePage more than wanted always holds an aligned range; the rest goes back.
+    void* p = mmap(nullptr, bytes + HugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    auto* start = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (HugePage - 1);
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    munmap(start + head + bytes, HugePage - head);
+    return start + head;
+}
+
+// A mapping of `bytes` (a multiple of HugePage) for the names, asking for huge pages.
+// ReleaseNames() releases it.
+char* MapNames(std::size_t bytes) {
+    char* block = ReserveHuge(bytes);
+    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, bytes);
+        throw std::bad_alloc();
+    }
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// The mapping of names grown from `capacity` to `wanted` bytes. The names stay in the pages
+// they occupy: at most their addresses change. If this throws, the old mapping is intact.
+char* RemapNames(char* block, std::size_t capacity, std::size_t wanted) {
+    // In place, if the addresses that follow are free.
+    void* grown = mremap(block, capacity, wanted, 0);
+    if (grown != MAP_FAILED) {
+        return static_cast<char*>(grown);
+    }
+    // Otherwise to an aligned place: at any other the huge pages would be split.
+    char* target = ReserveHuge(wanted);
+    grown = mremap(block, capacity, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+        // The target is not unmapped here: the system may have done so already, and another
+        // thread may have mapped the range since. If still reserved, it holds no memory.
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(grown);
+}
 #endif
 
 std::uint64_t* Allocate(std::size_t slots) {
@@ -78,17 +128,37 @@
     return static_cast<std::uint64_t*>(p);
 }
 
-// The block of names moved to one of `wanted` bytes, its first `used` bytes kept.
-char* Regrow(char* block, std::size_t used, std::size_t wanted) {
-#if defined(DOMAIN_EXTRACTION_HUGE_PAGES)
+// Releases a block of names. Its capacity tells where it came from: a mapping from HugePage
+// up, std::realloc below (or no block yet).
+void ReleaseNames(char* block, std::size_t capacity) noexcept {
+#if defined(DOMAIN_EXTRACTION_HUGE_PAGES)
+    if (capacity >= HugePage) {
+        munmap(block, capacity);
+        return;
+    }
+#else
+    static_cast<void>(capacity);
+#endif
+    std::free(block);
+}
+
+// The block of names grown from `capacity` to `wanted` bytes, its first `used` bytes kept.
+// If this throws, the old block is intact.
+char* Regrow(char* block, std::size_t used, std::size_t capacity, std::size_t wanted) {
+#if defined(DOMAIN_EXTRACTION_HUGE_PAGES)
+    if (capacity >= HugePage) {
+        return RemapNames(block, capacity, wanted);
+    }
     if (wanted >= HugePage) {
-        auto* bigger = static_cast<char*>(AllocateHuge(wanted));
-        std::memcpy(bigger, block, used);
-        std::free(block);
-        return bigger;
+        // The one copy: from the allocator's block to a mapping.
+        char* mapped = MapNames(wanted);
+        std::memcpy(mapped, block, used);
+        ReleaseNames(block, capacity);
+        return mapped;
     }
 #else
     static_cast<void>(used);
+    static_cast<void>(capacity);
 #endif
     void* bigger = std::realloc(block, wanted);
     if (bigger == nullptr) {
@@ -105,7 +175,7 @@
     , mask_((std::size_t{1} << InitialBits) - 1) {}
 
 NameSet::~NameSet() {
-    std::free(names_);
+    ReleaseNames(names_, capacity_);
 }
 
 std::uint64_t NameSet::Hash(const char* p, std::size_t length) noexcept {
@@ -164,14 +234,15 @@
     if (used_ + length + 1 >= byteLimit_) {
         throw NameTableFull();
     }
-    const std::uint64_t slot = ((hash >> 32) << 32) | (used_ + 1);
-    append(name, length);
-    // At most three quarters full: short probe runs.
+    // At most three quarters full: short probe runs. The table grows before the name is
+    // appended: if either step throws, the kept names and their count are as before.
     if ((count_ + 1) * 4 > (mask_ + 1) * 3) {
         grow();
         for (i = home(hash); slots_[i] != 0; i = (i + 1) & mask_) {
         }
     }
+    const std::uint64_t slot = ((hash >> 32) << 32) | (used_ + 1);
+    append(name, length);
     slots_[i] = slot;
     ++count_;
 }
@@ -179,7 +250,9 @@
 void NameSet::append(const char* name, std::size_t length) {
     if (used_ + length + 1 > capacity_) {
         const std::size_t wanted = capacity_ < 4096 ? 65536 : capacity_ * 2;
-        names_ = Regrow(names_, used_, wanted);
+        // Doubling from 64 KiB, a capacity of 2 MiB or more is a multiple of 2 MiB, as
+        // the mappings need.
+        names_ = Regrow(names_, used_, capacity_, wanted);
         capacity_ = wanted;
     }
     std::memcpy(names_ + used_, name, length);
